The shell tests do not check when the splash gives way to the main window. A closer that acted well before the splash delay was over would still satisfy them. The two cases where set-up fails also look at the splash only right after start, too early to tell whether something closes it later. Please have the tests require that neither window changes before the delay has passed, including for the main window when the user closes the splash first. They should also require that after either set-up failure the splash outlasts the delay and the log gains no lines.

The set-up hook promises a timed handover: the splash window stays up for `shell::kSplashDelay`, which is 2500 milliseconds, and only then does the closer close it and show the main window. The tests cover the end state of that handover, its focus and full-screen flags, and the order of the close, show and focus operations. What is missing is time. Every wait on the closer uses `pump_until` with an upper bound, and an upper bound accepts a change that comes too soon just as readily as one that comes on time.

The two failure tests have the mirror image of this gap. `EmptyWindowListFailsAfterTheConfigurationLine` ends by checking that the splash is visible, and its comment says the splash stays until the process ends. That check runs straight after start, without pumping the loop. If the hook wrongly spawned a closer before returning its error, the splash would still be visible at that moment and the test would pass. `AFailedMainBuildReturnsTheFrameworksError` compares `live_labels()` at the same early point, so it has the same blind spot.

For the positive case I want a lower bound on elapsed time. The fixture's `start` is the one place where each test brings up the app, so it can note a `steady_clock` time just before it calls `TestApp::start`. A small `since_start()` then returns the whole milliseconds since that moment. I compare its `count()` with `shell::kSplashDelay.count()`, so a failure prints two plain numbers, and I take the delay from the shell's own constant so that the 2500 is not written a second time in the check.

The obvious alternative is to pump for a second or two and then assert that the main window is still hidden. I reject it because it depends on the speed of the machine: a test thread that stalls for three seconds would find the handover already done and fail although the shell is correct. Measuring when the change is first observed has no such problem. The observation always comes after the change, and the change comes after the delay, so a slow machine only makes the measured time larger.

The new test waits for whichever comes first, the splash being closed or the main window being visible. Waiting for the main window alone would miss a splash that vanishes early and leaves the user with an empty screen until the main window appears. Waiting for the splash alone would miss a main window that shows up behind a splash that is still open. With the two conditions joined by an or, one comparison covers both mistakes.

Take a closer that ignores its delay and acts at once. The existing waits return true almost immediately and are satisfied. In the new test the wait also returns early, but `since_start()` is then perhaps 20, and 20 is not at least 2500, so the test fails. With the proper delay the first change is seen at 2500 or a little later, and the comparison holds. The measurement includes the time the app takes to build, so a delay that is short by only that much would slip through. I accept that, because starting the clock any later could make a correct run fail.

The case where the user closes the splash needs the same bound. Its present wait is for `main` to be focused, and that wait has no lower limit either. I add a wait for `main` to become visible and check the elapsed time there, then leave the wait for focus and the check of the last log line as they are. I choose visibility because showing the window is the closer's job, whereas a backend might conceivably move focus when another window goes away. The closer probably just sleeps for its full delay whatever happens to the splash, so the bound should hold here too.

For the failures, a second helper, `splash_outlasts_the_delay`, pumps until the splash is closed, with a timeout half a second longer than the delay, and returns true when that timeout passes first. I use the timeout itself as the wait, not a condition on the clock, because `pump_until` may only re-evaluate its condition when work arrives, and after a failed set-up there is probably no work at all.

After that wait, both failure tests compare `debug_messages()` with the `lines` they already hold. For the empty window list that means the same five lines, ending in the one that starts with "ERROR: ". For the clashing label it means the log still ends with "creating main webview window ...". The first test also checks again that the splash is visible and that no main window exists, and the second compares the live labels again. A stray closer would close the splash and break these checks.

The price is run time: each failure test now takes about three seconds, which is the 2500 milliseconds plus the margin of 500. The margin cannot cause a false failure, since a correct run never closes the splash however long the test waits. On a very slow machine it could at worst let a stray closer go unnoticed. The existing checks all stay, and the shell itself does not need to change.

@@ -50,9 +50,25 @@
         builder.register_asynchronous_uri_scheme_protocol("splash", shell::serve_splash_page)
             .on_menu_event(shell::handle_menu_event)
             .setup(shell::setup_shell);
+        start_time = std::chrono::steady_clock::now();
         auto started = TestApp::start(std::move(builder), std::move(context), std::move(options));
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
         return started.ok() ? std::move(started).value() : nullptr;
+    }
+
+    // Whole milliseconds since start() began to build the app. The closer's delay begins later
+    // than that, so whatever the closer does is seen at kSplashDelay or after, on a slow machine
+    // too.
+    std::chrono::milliseconds since_start() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     start_time);
+    }
+
+    // Pumps the loop for half a second longer than the closer's delay; false as soon as the splash
+    // window is seen closed.
+    static bool splash_outlasts_the_delay(TestApp& test) {
+        return !test.pump_until([&] { return test.window("splash")->closed; },
+                                shell::kSplashDelay + std::chrono::milliseconds(500));
     }
 
     // The documented origin, whatever KIOSK_ORIGIN this build has.
@@ -64,6 +80,9 @@
     // that test's start.
     TempDir dir;
     ScopedEnv tmpdir{testing_support::temp_folder_variable(), dir.path()};
+
+    // Set by start(), read by since_start().
+    std::chrono::steady_clock::time_point start_time;
 };
 
 TEST_F(ShellSetup, LogsEveryStepInOrderAndClosesTheSplashAfterTheDelay) {
@@ -115,6 +134,18 @@
     EXPECT_TRUE(test->window("main")->fullscreen);
 }
 
+// The splash window stays open, and the main window hidden, for the whole delay. The wait ends at
+// whichever change comes first, so neither window may change early.
+TEST_F(ShellSetup, NeitherWindowChangesBeforeTheSplashDelayIsOver) {
+    auto test = start(context());
+    ASSERT_TRUE(test);
+    ASSERT_FALSE(test->setup_error()) << *test->setup_error();
+    ASSERT_TRUE(test->pump_until(
+        [&] { return test->window("splash")->closed || test->window("main")->visible; },
+        std::chrono::seconds(10)));
+    EXPECT_GE(since_start().count(), shell::kSplashDelay.count());
+}
+
 // Waiting until main is focused means the closer has finished. The recorded backend operations are
 // then cut down to close, show and focus, and the first three must be splash close, main show and
 // main focus, in that order.
@@ -206,6 +237,12 @@
     EXPECT_TRUE(lines.back().starts_with("ERROR: "));
     EXPECT_FALSE(test->window("main"));
     EXPECT_TRUE(test->window("splash")->visible);  // stays until the process ends
+
+    // No closer was spawned, so nothing has changed once its delay would have passed.
+    EXPECT_TRUE(splash_outlasts_the_delay(*test));
+    EXPECT_TRUE(test->window("splash")->visible);
+    EXPECT_FALSE(test->window("main"));
+    EXPECT_EQ(debug_messages(), lines);
 }
 
 // Giving the main window the splash label makes its build fail. The log therefore stops at the
@@ -220,6 +257,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "creating main webview window ...");
     EXPECT_EQ(test->live_labels(), std::vector<std::string>{"splash"});
+
+    // The hook returned before it could spawn the closer, so the splash window and the log stay
+    // as they are.
+    EXPECT_TRUE(splash_outlasts_the_delay(*test));
+    EXPECT_EQ(test->live_labels(), std::vector<std::string>{"splash"});
+    EXPECT_EQ(debug_messages(), lines);
 }
 
 // If the user closes the splash window first, the closer still runs to the end: main gets focus
@@ -228,6 +271,9 @@
     auto test = start(context());
     ASSERT_TRUE(test);
     ASSERT_TRUE(test->user_close("splash").ok());
+    // Closing the splash window early does not bring the main window forward in time.
+    ASSERT_TRUE(test->pump_until([&] { return test->window("main")->visible; }, std::chrono::seconds(10)));
+    EXPECT_GE(since_start().count(), shell::kSplashDelay.count());
     ASSERT_TRUE(test->pump_until([&] { return test->window("main")->focused; }, std::chrono::seconds(10)));
     test->pump_until([&] { return debug_messages().size() >= 14; });
     EXPECT_EQ(debug_messages().back(), "splash-closer: done");
